When the link to Telegram stays down, the live client's time-outs of a start or a request all carry the same description. An operator reading the newest one cannot tell a first hiccup from an outage that has lasted for hours. From the second such time-out on, as long as the client has seen no connection in between, the description should also say which time-out in the series this is and when the first one came. The first time-out keeps today's text, and so do failures of other kinds and time-outs while the link stands.

ProxiedClient forwards start and call to the inner client, and passes any ClientError to rethrow_saying_where_to_look. That function rethrows the failure untouched unless it is a time-out without the link. In that case it appends where_to_look_, a text fixed at construction. The object remembers nothing between two failures, so the tenth time-out of an outage reads like the first, apart from whatever the inner client puts into its own message.

This matters because the reader probably calls start again on the same client after a pause, so a proxy that is down produces a series of failures. The useful facts are how long this has gone on and how many attempts were lost. A single time-out is often a passing fault, whereas twenty since last night mean that somebody must look at the proxy or the network. This class already decides which time-outs count as having no connection, so the count belongs here. Counting in the supervision code would mean making that distinction a second time.

Two members are enough: timeouts_, and first_timeout_, which holds the time stamp of the first time-out. The constructor also takes the Clocks that open_proxied_client already receives. Clocks::time_stamp gives the local time in the format of the console's own stamps, and a test can supply a fake clock. The inner client is given the same clocks, so keeping a reference adds no new lifetime requirement. I prefer a point in time to an elapsed duration, because the operator can compare it directly with other logs.

The delicate part is deciding when a series ends. A successful call does not prove that the link stands, since TDLib can probably answer some requests from its local data. So I do not clear the count merely because call returned. Instead, look_at_link asks the inner client's is_connected and clears the count only when the answer is true. It is consulted after a successful start, after a successful call, whenever a caller asks is_connected, and when a failure is handled. It therefore also notices a link that stands while a flood-control time-out is being passed on.

run_until_disconnected needs separate treatment, because the link can come and go while the inner client is running. By its contract the run throws when the connection breaks, so entering it normally means that a connection was there. I clear the count before forwarding the call. If a run fails at once, the next time-out starts a new series, which understates the outage slightly but never joins two separate ones.

Suppose no proxy is set and the inner client fails twice with "no answer", with no link seen between. Today both descriptions are "no answer; check this computer's network connection, or, where Telegram is blocked, set TELEGRAM_PROXY". With the change the first is identical. The second continues with "; this is time-out 2 with no connection in between, the first was at 2025.03.04 10:00:00", if that was the local time of the first. If the link stands when the second failure is handled, the description stays plain "no answer", as it does now, and the next time-out without the link counts as the first again.

The wording says "with no connection in between" rather than "in a row", because a failure of another kind may fall between two time-outs. Such a failure is rethrown as it is and neither adds to the count nor ends the series by itself. The addition comes at the end, so the existing advice stays intact, and the kind is still FailureKind::timeout, so decisions based on kind() do not change. It still has to be checked that no other code suppresses repeated failures by comparing their texts, since those texts now differ from one time-out to the next.

Tests should pin down that the first time-out has exactly today's text, and that the second and third carry the numbers 2 and 3 with the same first time stamp even after the fake clock has advanced. A further case should bring the link up between two time-outs and expect the plain text again. Another should let a request succeed while the link is down and expect the series to continue. The proxied and the direct client both need the repeated case, because each passes its own advice.

@@ -7,12 +7,13 @@
 
 class ProxiedClient final : public TelegramClient {
  public:
-  ProxiedClient(std::unique_ptr<TelegramClient> client, std::string where_to_look)
-      : client_(std::move(client)), where_to_look_(std::move(where_to_look)) {}
+  ProxiedClient(std::unique_ptr<TelegramClient> client, std::string where_to_look, Clocks& clocks)
+      : client_(std::move(client)), where_to_look_(std::move(where_to_look)), clocks_(clocks) {}
 
   void start(const std::string& phone_number) override {
     try {
       client_->start(phone_number);
+      look_at_link();
     } catch (const ClientError& failure) {
       rethrow_saying_where_to_look(failure);
     }
@@ -20,9 +21,13 @@
 
   void register_message_handler(MessageHandler handler) override { client_->register_message_handler(std::move(handler)); }
 
-  bool is_connected() override { return client_->is_connected(); }
+  bool is_connected() override { return look_at_link(); }
 
-  void run_until_disconnected() override { client_->run_until_disconnected(); }
+  void run_until_disconnected() override {
+    // A run goes on while the link stands: a time-out after it belongs to a new series.
+    timeouts_ = 0;
+    client_->run_until_disconnected();
+  }
 
   void close() override { client_->close(); }
 
@@ -32,7 +37,10 @@
 
   nlohmann::json call(nlohmann::json query, const std::string& what) override {
     try {
-      return client_->call(std::move(query), what);
+      nlohmann::json answer = client_->call(std::move(query), what);
+      // TDLib may answer without the link: the answer alone does not end a series of time-outs.
+      look_at_link();
+      return answer;
     } catch (const ClientError& failure) {
       rethrow_saying_where_to_look(failure);
     }
@@ -41,13 +49,32 @@
  private:
   // Called while `failure` is handled. Only a time-out without the link points at the network or
   // the proxy; one while the link stands is Telegram's flood control, which they have passed.
+  // From the second such time-out with no link seen in between, its number and the time of the
+  // first are told too.
   [[noreturn]] void rethrow_saying_where_to_look(const ClientError& failure) {
-    if (failure.kind() != FailureKind::timeout || client_->is_connected()) throw;
-    throw ClientError(FailureKind::timeout, std::string(failure.what()) + "; " + where_to_look_);
+    const bool connected = look_at_link();
+    if (failure.kind() != FailureKind::timeout || connected) throw;
+    if (timeouts_++ == 0) first_timeout_ = clocks_.time_stamp();
+    std::string description = std::string(failure.what()) + "; " + where_to_look_;
+    if (timeouts_ > 1) {
+      description += "; this is time-out " + std::to_string(timeouts_) +
+                     " with no connection in between, the first was at " + first_timeout_;
+    }
+    throw ClientError(FailureKind::timeout, description);
+  }
+
+  // Whether the link stands; when it does, the series of time-outs without it is over.
+  bool look_at_link() {
+    const bool connected = client_->is_connected();
+    if (connected) timeouts_ = 0;
+    return connected;
   }
 
   std::unique_ptr<TelegramClient> client_;
   std::string where_to_look_;
+  Clocks& clocks_;
+  int timeouts_ = 0;           // time-outs without the link since it was last seen
+  std::string first_timeout_;  // when the first of them came, as the console stamps it
 };
 
 }  // namespace
@@ -61,10 +88,12 @@
     settings.proxy_name = "the removal of the proxy kept in the session";
     return std::make_unique<ProxiedClient>(open_tdlib_client(std::move(settings), clocks, questions, err, std::move(td), observer),
                                            "check this computer's network connection, or, where Telegram is blocked, "
-                                           "set TELEGRAM_PROXY");
+                                           "set TELEGRAM_PROXY",
+                                           clocks);
   }
   settings.proxy_request = add_proxy_request(*proxy);
   settings.proxy_name = proxy_name(*proxy);
   return std::make_unique<ProxiedClient>(open_tdlib_client(std::move(settings), clocks, questions, err, std::move(td), observer),
-                                         proxy_name(*proxy) + " could not be reached; check that it runs and that the setting is right");
+                                         proxy_name(*proxy) + " could not be reached; check that it runs and that the setting is right",
+                                         clocks);
 }
